When the engine fixture lacks something it needs, the test fails late and far from the cause. A missing or ruleless ZEPLOR_C.XQF loads quietly as a database without rules, an unopened ZEPLOR_D.XQF goes unremarked, and a row of -1 passed to Option or ShowCombo indexes outside the feature table. An unknown device option or choice is reported by its bare name. The fixture should report these problems at the step where they happen, saying what was missing and, for device options, which names the model has. Tests that set up correctly, including those that load an empty image, must behave as before.

The fixture runs a chain of steps: it opens the data file, reads the message texts, parses the rules, builds the feature table and links the rules to it. Most of these steps can fail, and the present code mostly drops the answer. BuildFeatureTable and BuildConstraintWorkTable both return a bool that Build ignores, and the handle from XqfOpen goes straight into ReadMsgStrSection without a look. The consequence is that a setup problem first shows up as a wrong answer from a pass or as a crash.

The rule file is the clearest case. LoadModelRules hands the result of ReadWholeFile directly to LoadRules, and ReadWholeFile gives an empty vector when it cannot open the file. An empty image parses to the empty database, so a test program started in the wrong directory runs against zero rules. A test that expects a refusal then fails on the refusal, and a test that loops over the rules may even pass, because the loop has nothing to visit.

I want LoadModelRules to report this, not ReadWholeFile or LoadRules. ReadWholeFile is a plain helper that the benchmark also calls directly, and its empty result is a documented answer. LoadRules has to accept an empty rule set, because the evaluation tests load an image written from no rules at all. Only LoadModelRules knows that the rules are supposed to come from the model's own file, so only there is an empty result certainly wrong.

Two different faults lead to an empty model database, and the message should separate them. Either there are no bytes, or there are bytes and the parser keeps no rule. In the second case the database already carries one line per rejected rule in dropped, so I report how many there are and quote the first. Dropped rules alone stay unreported, since a file that yields some rules may legitimately contain others that do not fit.

ReadWholeFile has a related flaw. Its comment promises an empty vector when the file cannot be read, but the answer of GetFileSize goes unchecked into resize. When that call fails it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the present lines try to allocate just under 4 GiB before reading anything. Treating that value as size 0 makes the promise true: the vector stays empty, the read is skipped, and LoadModelRules reports the file.

In Build, the two bool answers need different conditions. BuildFeatureTable returns false only when memory fails, so a plain expectation is right. BuildConstraintWorkTable also returns false when there are no rules, which is the legitimate empty-image case. I therefore accept false when RuleCount is 0 and report it otherwise. With an empty image the condition holds through the rule count, and with one rule it holds only if the rules were really linked.

I use EXPECT in Build rather than ASSERT. Stopping after a failed feature table would leave the work table of an earlier load in place beside an empty feature table. Carrying on lets BuildConstraintWorkTable clear it, because it leaves no work table when there are no feature rows. The price is a second failure message in a situation that is already broken.

The constructor cannot use ASSERT at all, since those macros expand to a return statement with a void expression, which a constructor does not allow. A non-fatal expectation on the handle is enough, but the loop must still run without a file: page.blocks holds a pointer for each MsgBlock, and leaving those unset would exchange a clear failure for a worse one. So each block is still allocated and stored, and only the reading and the closing depend on the handle. An unread block gives empty texts. I also check that the model has a description, because a null one is silently replaced by the empty description and the feature rows that take their option lists from the description then lose them.

I leave the result of ReadMsgStrSection alone. A false answer may simply mean that this model has no such section, and that still has to be checked before a test could demand it.

Option and ShowCombo take a row that usually comes directly from Row, and Row answers -1 for a keyword that the table lacks. Both then call At, which casts the row to size_t and indexes the vector. With f.Option(-1, "Transparency"), the present lines form a reference outside the vector and read through it. With the new check, the failure says that Option "Transparency" was given row -1 and how many rows the table has, and the call returns nullptr. A caller that dereferences that result still crashes, but the reason has been recorded first. ShowCombo returns without touching the page.

The check belongs in these two functions and not in Row, because -1 is the documented answer for a keyword without a row and a test may want exactly that answer. For the same reason, Option keeps returning nullptr quietly when the row exists but has no option of that keyword. If the table has no rows at all, the message adds that LoadRules has to build it first, since forgetting that call is the likely mistake.

SetDevOption already asserts, but the text it adds is only the name that was asked for. Given the option "OpSaddleKit" and a misspelled choice "EnaSaddle", the present failure shows the index -1 and "EnaSaddle", without the option and without the valid spellings. The new text names both and lists the choice keywords, so the correction can be read from the output. An unknown option gets the list of the model's options in the same way. I also assert that the row is below kMaxDevOptions before writing, since DEVOPTION has 64 places and a longer list would write past them.

The listing needs one small helper for two row types. DEVOPTITEM derives from the same 144-byte row that DEVOPTCHOICE names, so a template that reads head.keyword serves both, with the counts from CountDevOptionRows and CountDevOptChoices. It runs only when an assertion fails, because the message is streamed only then. Bind and Pass get no new check, which also keeps the benchmark's repeated passes unchanged.

The existing tests should pin down most of this, because each one that sets up properly passes through the new expectations. The cases to watch are an empty image, which must stay free of failures, and the model's own file, which must give at least one rule. The failure paths could be covered with gtest's non-fatal failure macros, for example by calling ShowCombo with -1 and checking that page.items stays empty, but that belongs in the test files and not in the fixture.

@@ -5,6 +5,9 @@
  * happen before a row is looked up, bound or shown. Pass binds the rows to the current settings
  * and runs one constraint pass, so a test changes the record or device options first and calls
  * Pass afterwards.
+ *
+ * A setup step that finds its file, row, option or table missing records a test failure that says
+ * so, because the checks of the test itself would only show a consequence of it.
  */
 #include "engine_fixture.h"
 
@@ -18,13 +21,41 @@
 #include <gtest/gtest.h>
 #include "dproc/uni/model/features/section_readers.h"
 
-// Gives an empty vector when the file cannot be opened or read, so a missing rule file shows up as
-// a database without rules.
+namespace {
+
+// The keywords of the first `count` rows of a device option list or a choice list, for a failure
+// message.
+template <typename ListRow>
+std::string KeywordList(const ListRow* rows, int count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += rows[i].head.keyword;
+  }
+  return text;
+}
+
+// Whether `row` is in the table; a failure that names `step` when it is not. Tests hand on what Row
+// answered, which is -1 for a keyword without a row.
+bool CheckRow(const FEATURETABLE_RT& table, int row, const std::string& step) {
+  if (row >= 0 && row < table.Count()) return true;
+  ADD_FAILURE() << step << " was given row " << row << ", but the feature table has " << table.Count() << " rows"
+                << (table.rows.empty() ? "; LoadRules has to build it first" : "");
+  return false;
+}
+
+}  // namespace
+
+// Gives an empty vector when the file cannot be opened or read. The caller decides whether that is
+// a failure; LoadModelRules reports it.
 std::vector<uint8_t> ReadWholeFile(const wchar_t* path) {
   std::vector<uint8_t> bytes;
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return bytes;
   DWORD size = GetFileSize(f, nullptr);
+  // The failure value is the largest DWORD, not a size to allocate.
+  if (size == INVALID_FILE_SIZE) size = 0;
   bytes.resize(size);
   DWORD got = 0;
   if (size > 0 && !ReadFile(f, bytes.data(), size, &got, nullptr)) got = 0;
@@ -35,15 +66,17 @@
 
 EngineFixture::EngineFixture() {
   defs.assign(g_FeatureDefs, g_FeatureDefs + kFeatureDefCount + 1);
+  EXPECT_TRUE(model.desc() != nullptr) << "the model has no device description";
   XQFHANDLE* file = XqfOpen(L"ZEPLOR_D.XQF");
+  EXPECT_TRUE(file != nullptr) << "ZEPLOR_D.XQF cannot be opened, so the page has no message texts";
   for (size_t i = 0; i < static_cast<size_t>(MsgBlock::Count); ++i) {
     // The blocks are allocated one by one: page.blocks keeps plain pointers to them, which stay
-    // good while the vector grows.
+    // good while the vector grows. Without the file they are still made, and their texts are empty.
     blocks_.push_back(std::make_unique<MSGSTRBLOCK>());
-    ReadMsgStrSection(file, kMsgBlockSections[i], blocks_.back().get());
+    if (file != nullptr) ReadMsgStrSection(file, kMsgBlockSections[i], blocks_.back().get());
     page.blocks[i] = blocks_.back().get();
   }
-  XqfClose(file);
+  if (file != nullptr) XqfClose(file);
   oem = model.builtin();
   opt = *model.model().defaultOption;
   SetLibraryDevOptionList(const_cast<DEVOPTITEM*>(model.model().options));
@@ -60,12 +93,29 @@
   engine.desc = model.desc();
   engine.deviceOptions = model.model().options;
   engine.builtinDefault = &model.builtin();
-  BuildFeatureTable(defs.data(), engine.deviceOptions, engine.Desc(), nullptr, &engine.table);
+  // Both checks let the build go on: without feature rows the last step also clears the work table
+  // of an earlier load.
+  bool tableBuilt = BuildFeatureTable(defs.data(), engine.deviceOptions, engine.Desc(), nullptr, &engine.table);
+  EXPECT_TRUE(tableBuilt) << "the feature table was not built";
   SelectBindingEdgeRow(defs.data(), &engine.table, engine.Desc(), &oem);
-  BuildConstraintWorkTable(&engine);
+  bool rulesLinked = BuildConstraintWorkTable(&engine);
+  // An image without rules is a valid one and has no work table.
+  EXPECT_TRUE(rulesLinked || engine.db.RuleCount() == 0)
+      << engine.db.RuleCount() << " rules were not linked to the feature table";
 }
 
-void EngineFixture::LoadModelRules() { LoadRules(ReadWholeFile(L"ZEPLOR_C.XQF")); }
+// The model's file always has rules, so here, unlike in LoadRules, an empty database is a failure.
+void EngineFixture::LoadModelRules() {
+  const std::vector<uint8_t> image = ReadWholeFile(L"ZEPLOR_C.XQF");
+  LoadRules(image);
+  if (image.empty()) {
+    ADD_FAILURE() << "ZEPLOR_C.XQF is missing, unreadable or empty, so no rule is loaded";
+  } else if (engine.db.RuleCount() == 0) {
+    const std::vector<std::string>& dropped = engine.db.dropped;
+    ADD_FAILURE() << "ZEPLOR_C.XQF gives no rule; dropped: " << dropped.size()
+                  << (dropped.empty() ? std::string() : ", the first: " + dropped.front());
+  }
+}
 
 void EngineFixture::LoadRules(const std::vector<uint8_t>& image) {
   ParseConstraintDb(image.data(), image.size(), &engine.db);
@@ -75,10 +125,14 @@
 void EngineFixture::SetDevOption(const char* option, const char* choice) {
   const DEVOPTITEM* list = model.model().options;
   int row = FindDevOption(list, option);
-  ASSERT_GE(row, 0) << option;
-  int index = FindDevOptChoice(list[row].pChoices, choice);
-  ASSERT_GE(index, 0) << choice;
-  opt.Option[row] = list[row].pChoices[index].head.value;
+  ASSERT_GE(row, 0) << "no device option " << option << "; the model has: "
+                    << KeywordList(list, CountDevOptionRows(list));
+  ASSERT_LT(row, kMaxDevOptions) << option << " has no place in the device option record";
+  const DEVOPTCHOICE* choices = list[row].pChoices;
+  int index = FindDevOptChoice(choices, choice);
+  ASSERT_GE(index, 0) << option << " has no choice " << choice << "; it has: "
+                      << KeywordList(choices, CountDevOptChoices(choices));
+  opt.Option[row] = choices[index].head.value;
 }
 
 void EngineFixture::Bind(int devOptionIndex) {
@@ -112,7 +166,10 @@
   return FindFeatureRow(engine.table, k, second == nullptr ? nullptr : s, engine.Desc());
 }
 
+// A row outside the table is a failure. A keyword that the row lacks is only answered with nullptr,
+// since a test may ask for just that.
 OPTIONITEM* EngineFixture::Option(int row, const char* keyword) {
+  if (!CheckRow(engine.table, row, std::string("Option \"") + keyword + "\"")) return nullptr;
   UIFEATURE& f = At(row);
   for (int i = 0; i < CountRowOptions(f.options); ++i) {
     if (_stricmp(RowOption(f.options, i)->keyword, keyword) == 0) return RowOption(f.options, i);
@@ -121,6 +178,7 @@
 }
 
 void EngineFixture::ShowCombo(int row) {
+  if (!CheckRow(engine.table, row, "ShowCombo")) return;
   UIFEATURE& f = At(row);
   page.controls.insert(f.controlId);
   auto& list = page.items[f.controlId];
